Selections cannot be read from an AT-SPI element today. A caller can get an object's whole text through AXValue and all its children through AXChildren, but not which part of the text or which of the children the user has selected.

Support AXSelectedText and AXSelectedChildren, read afresh each time. Having nothing selected is a normal, empty result. Several selected stretches of text come back in the application's order, one per line. If part of the selection cannot be read, report the error instead of a partial result, and cope with very large selections.

The attribute dispatch recognises names one by one, and neither AXSelectedText nor AXSelectedChildren has a branch beside AXValue or AXParent, where I would expect them. A request for either probably falls through to the general answer for unsupported attributes. The information does exist on the other side: AT-SPI has GetNSelections and GetSelection on its Text interface, and NSelectedChildren and GetSelectedChild on its Selection interface.

What the element offers for text is the whole content. text() calls GetText from 0 to -1, and its comment says that AT-SPI takes -1 as the end of the text. Take a field holding "The quick brown fox" with "quick" selected, which is the range from 4 to 9. The present call returns all nineteen characters, and nothing in the result tells the caller where the selection lies. With the new branch, AXSelectedText asks for the range, then calls GetText with 4 and 9, and returns "quick".

I want both attributes to come from fresh calls and not from the snapshot that basics() fills. The comment at the top of the file already says that text, the parent and the windows' active state are asked for anew at each read, and a selection changes at least as often as those. Neither new branch calls basics(), so reading a selection does not fetch the role, name, extents and children as well. That comment has to mention the selection, and selected children have to join the list of elements that share the session.

For the children, one alternative is to ask each child for its state and keep those that are selected. That costs one call per child, even when a long list has a single selected row. The Selection interface gives the number of selected children directly and then each one by index, so the cost follows the size of the selection. I prefer that.

Both reads have the same shape: get a count, then make one call per index. Waiting for each answer before sending the next call would cost a full round trip per item, all against one shared deadline. Sending everything at once is the other extreme, since the count comes from the application and selecting everything in a big table could put a very large number of calls in flight. So a small file-local helper, callEach, sends at most 64 calls, waits for those, and then goes on. With 150 selected rows it sends groups of 64, 64 and 22.

The batch size limits only how many calls are pending, not how many items are returned. I don't want a cap on the result, because a caller could not tell a truncated list from a complete one. The loop takes the smaller of 64 and the remaining count and advances by exactly that amount, so the index never passes the count. A count of zero or below makes no calls at all.

Errors follow the same thinking. callEach returns the first error it meets, and the attribute then fails with that error. If the selection shrinks between the count and a later call, the read may fail, and the caller can ask again. Skipping the failed item would give a result that looks complete but is not. This also ends the work once the deadline has passed, because a timed-out wait should report an error and no further group is sent.

An empty selection is a different case and must not look like a failure. When the count is 0, AXSelectedText succeeds with an empty string and AXSelectedChildren succeeds with an empty list. If the count itself cannot be read as a number, I return noValue, because treating a malformed answer as 0 would claim that nothing is selected. For that reason both counts are converted with the success flag of toInt.

The ranges need some care before they go into GetText. An application may report the two offsets in the direction in which the user dragged, so a selection of "quick" could arrive as 9 and 4. I order the pair with std::min and std::max, and the result is still "quick". A range whose ends are equal is only a caret and contributes nothing. A range with a negative start after ordering is dropped too. This matters because -1 has a special meaning as an end offset: passing 4 and -1 straight through would return everything from offset 4 onwards and present it as selected.

AT-SPI allows several text selections, while AXSelectedText is a single string. Returning only the first would silently lose the rest, so I join the parts with a newline, in the order of their indices. In the example text, selections from 4 to 9 and from 16 to 19 give "quick", a newline and "fox". A single selection contains no extra newline, so the common case stays exact.

Each selected child arrives as a reference with a bus name and a path, just like the parent. An answer that is no reference, or one that holds the null path, is left out, since nullPath must not be turned into an element according to its own comment. The other references go through element() with the bus name from the reference. The resulting elements therefore share the session and its deadline, as the other elements handed out do.

The class declaration lives elsewhere and does not need to grow for this. The two readers can be functions in the unnamed namespace that take the session, bus name and path, and return an error code, with 0 for success as AtspiCall::wait does. The child reader passes each bus name and path to a callable, so only the branch in attribute() builds elements. text() and the selection reader both need GetText, so I put that call into textCall. text() still passes 0 and -1, and so asks for exactly what it asks for now.

An object without the Text or Selection interface should fail on the first call, the one for the count. I pass that error through unchanged, as text() does with its own. I don't add a role check first, because it would need the snapshot, and the object itself knows best which interfaces it has.

Tests against a fake AT-SPI object should pin down the single range, the reversed range, two ranges, a caret-only range and a range with -1. They should also cover a count of 0 for both attributes and a null reference among the selected children. One case should have more than 64 selected children, to check that the order holds across groups and that no item is lost or repeated. Another should let one indexed call fail and expect the whole attribute to fail. AXValue on a text field should still send GetText with 0 and -1.

@@ -2,9 +2,9 @@
  * Answers reads of macOS-style attribute names for one AT-SPI object, known by its bus name and
  * path, with D-Bus calls that share the session's deadline. The first read that needs the role,
  * states, name, extents or children fetches all five together through basics(), and later reads
- * use that snapshot. Text, the parent and the windows' active state are asked for anew at each
- * read. Elements handed out for children, parents, windows and focus share the session, and so its
- * deadline and scale.
+ * use that snapshot. Text, the selection, the parent and the windows' active state are asked for
+ * anew at each read. Elements handed out for children, selected children, parents, windows and
+ * focus share the session, and so its deadline and scale.
  */
 #include "platform/atspi_accessible_element.h"
 
@@ -13,6 +13,8 @@
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -24,6 +26,11 @@
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 // GetExtents in screen coordinates.
 constexpr quint32 screenCoordinates = 0;
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString selectionInterface = QStringLiteral("org.a11y.atspi.Selection");
+// How many calls of one selection are in flight together. The size of a selection is up to the
+// application, so it must not decide how many calls are pending at once.
+constexpr int callsAtOnce = 64;
 
 // Takes the answer apart only when it is still a raw D-Bus argument of four 32-bit integers in a
 // structure. The signature is checked before streaming, as QDBusArgument does not report a
@@ -40,6 +47,113 @@
     argument >> x >> y >> width >> height;
     argument.endStructure();
     return QRect(x, y, width, height);
+}
+
+// A stretch of text that is not empty, from start up to but not including end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Asks for an object's text from one offset up to another; an end of -1 is the end of the text.
+AtspiCall textCall(const AtspiReadSession &s, const QString &bus, const QString &path, int start, int end)
+{
+    return AtspiCall(s.connection, s.deadline, bus, path, textInterface, QStringLiteral("GetText"),
+                     {QVariant(start), QVariant(end)});
+}
+
+// Makes one call for each index below count, in groups of callsAtOnce, and hands the answers to
+// takeReply in the order of the indices. Stops at the first error and returns it, as a selection
+// with a part missing would look like a complete one.
+template <typename MakeCall, typename TakeReply>
+int callEach(int count, const MakeCall &makeCall, const TakeReply &takeReply)
+{
+    int first = 0;
+    while (first < count) {
+        const int size = std::min(callsAtOnce, count - first);
+        QList<AtspiCall> calls;
+        for (int i = 0; i < size; ++i)
+            calls.append(makeCall(first + i));
+        for (AtspiCall &call : calls) {
+            QList<QVariant> reply;
+            if (const int error = call.wait(&reply))
+                return error;
+            takeReply(reply);
+        }
+        first += size;
+    }
+    return AccessibilityError::success;
+}
+
+// Reads the selected text into *text and returns the error code. Several selections are joined
+// with line breaks; no selection gives an empty text and is not an error.
+int readSelectedText(const AtspiReadSession &s, const QString &bus, const QString &path, QString *text)
+{
+    AtspiCall countCall(s.connection, s.deadline, bus, path, textInterface, QStringLiteral("GetNSelections"));
+    QList<QVariant> reply;
+    if (const int error = countCall.wait(&reply))
+        return error;
+    bool isNumber = false;
+    const int count = reply.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return AccessibilityError::noValue;
+
+    QList<TextRange> ranges;
+    const auto askRange = [&](int index) {
+        return AtspiCall(s.connection, s.deadline, bus, path, textInterface, QStringLiteral("GetSelection"),
+                         {QVariant(index)});
+    };
+    const auto takeRange = [&](const QList<QVariant> &answer) {
+        const int from = answer.value(0).toInt();
+        const int to = answer.value(1).toInt();
+        // The offsets may come in the direction of the selecting. A negative one must not reach
+        // GetText, where -1 would stand for the end of the text.
+        const int start = std::min(from, to);
+        const int end = std::max(from, to);
+        if (start >= 0 && start < end)
+            ranges.append(TextRange{start, end});
+    };
+    if (const int error = callEach(count, askRange, takeRange))
+        return error;
+
+    QStringList parts;
+    const auto askText = [&](int index) {
+        const TextRange range = ranges.at(index);
+        return textCall(s, bus, path, range.start, range.end);
+    };
+    const auto takeText = [&](const QList<QVariant> &answer) { parts.append(answer.value(0).toString()); };
+    if (const int error = callEach(int(ranges.size()), askText, takeText))
+        return error;
+    *text = parts.join(QStringLiteral("\n"));
+    return AccessibilityError::success;
+}
+
+// Hands the bus name and path of each selected child to takeChild and returns the error code.
+// Answers that name no object are left out.
+template <typename TakeChild>
+int readSelectedChildren(const AtspiReadSession &s, const QString &bus, const QString &path,
+                         const TakeChild &takeChild)
+{
+    AtspiCall countCall(s.connection, s.deadline, bus, path, propertiesInterface, QStringLiteral("Get"),
+                        {selectionInterface, QStringLiteral("NSelectedChildren")});
+    QList<QVariant> reply;
+    if (const int error = countCall.wait(&reply))
+        return error;
+    bool isNumber = false;
+    const int count = AtspiCall::unwrapped(reply.value(0)).value_or(QVariant()).toInt(&isNumber);
+    if (!isNumber)
+        return AccessibilityError::noValue;
+
+    const auto askChild = [&](int index) {
+        return AtspiCall(s.connection, s.deadline, bus, path, selectionInterface,
+                         QStringLiteral("GetSelectedChild"), {QVariant(index)});
+    };
+    return callEach(count, askChild, [&](const QList<QVariant> &answer) {
+        const auto reference = AtspiCall::reference(answer.value(0));
+        if (reference && reference->second != nullPath)
+            takeChild(reference->first, reference->second);
+    });
 }
 
 } // namespace
@@ -126,6 +240,13 @@
         return role();
     if (name == u"AXValue")
         return value();
+    if (name == u"AXSelectedText") {
+        QString selected;
+        if (const int error = readSelectedText(*m_session, m_bus, m_path, &selected))
+            return AccessibilityValue::failed(error);
+        // Empty when nothing is selected, which is a success.
+        return {AccessibilityError::success, selected};
+    }
     if (name == u"AXTitle") {
         const Basics &b = basics();
         if (b.nameError)
@@ -163,6 +284,13 @@
                 children.append(element(bus, path));
         }
         return {AccessibilityError::success, children};
+    }
+    if (name == u"AXSelectedChildren") {
+        QList<AccessibleElementPointer> selected;
+        const auto takeChild = [&](const QString &bus, const QString &path) { selected.append(element(bus, path)); };
+        if (const int error = readSelectedChildren(*m_session, m_bus, m_path, takeChild))
+            return AccessibilityValue::failed(error);
+        return {AccessibilityError::success, selected};
     }
     if (name == u"AXParent")
         return parent();
@@ -206,8 +334,7 @@
     const AtspiReadSession &s = *m_session;
     // From offset 0 to -1, which AT-SPI takes as the end of the text, so the whole content comes
     // in one call.
-    AtspiCall call(s.connection, s.deadline, m_bus, m_path, QStringLiteral("org.a11y.atspi.Text"),
-                   QStringLiteral("GetText"), {QVariant(0), QVariant(-1)});
+    AtspiCall call = textCall(s, m_bus, m_path, 0, -1);
     QList<QVariant> reply;
     if (const int error = call.wait(&reply))
         return AccessibilityValue::failed(error);
